The frame weight is supposed to move towards the target that the current score sets, but the test only sees it rise. Each case starts from a weight of 0, and the gain check follows it from 0.5 to 0.75. Please also cover every listed score starting from a high weight, including the scores that must lower it, and check that the variant 1 gains follow a drop.

The score table in this test pairs each score with `first`, the weight after one frame from 0. Every target in the comment is above 0: 1.0 at rate 0.5, 0.7375 at rate 0.1, and 0.3 at rate 0.05 for the low scores and for a value that is not a number. From 0, all five cases can therefore only raise the weight. The later loop over 0.5 and 0.75 also only climbs. A filter that kept the larger of the old and new weights would pass all of these checks, although its echo suppression would stay too weak once a high score had passed.

The test needs a starting point above most of the targets. I take 0.75, because two frames at a score of 0.95 reach it from 0, and the loop at the end of the test already expects that value exactly. From there only the target 1.0 lies above the weight, so one case still rises and the other four fall. The alternative is a separate test with one long sequence of scores. I prefer a second expected value in the existing table, because it keeps each score's target and rate beside both results, and a failure then points at a single score.

Two examples show the difference. For a score of 0.3, the present check expects 0.05 · 0.3 = 0.015 from 0. From 0.75, the expected weight is 0.75 + 0.05 · (0.3 − 0.75) = 0.7275, whereas a weight that could only rise would stay at 0.75. For a score of 0.75, the present check expects 0.07375, and from 0.75 the result is 0.75 + 0.1 · (0.7375 − 0.75) = 0.74875. That second step is only 0.00125, but it is still far larger than the tolerance of 1e-6. The case that is not a number shares the low target, so it must also come down to 0.7275 and must not leave the weight where it was.

The gains deserve the same check, since they are what the weight is for in variant 1. After the loop the weight is 0.75 and the mask is still 1 in every real part. One more frame at a score of 0.3 should therefore lower both the weight and all 257 gains to 0.7275. At that score the gain factor probably includes the masked-to-plain ratio as well, but with a mask of 1 that ratio is 1, so the expected gain is the weight alone.

I set the scripted score again before each change of score, with a single entry each time. The last entry of a script repeats, so one entry serves both frames at 0.95, and the test does not depend on where an earlier script had got to. I also assert the 0.75 before the case's own score runs, so that a wrong starting point is not mistaken for a wrong fall. The present expectations all keep their values and tolerances.

@@ -76,11 +76,16 @@
   struct Case {
     float score;
     float first;  // the weight after one frame from 0
+    float later;  // the weight after one frame from 0.75
   };
   // Targets and rates: 0.95 → 1.0 at 0.5; 0.75 → 0.7375 at 0.1; 0.6, 0.3
-  // and not a number → 0.3 at 0.05.
-  const Case kCases[] = {
-      {0.95f, 0.5f}, {0.75f, 0.07375f}, {0.6f, 0.015f}, {0.3f, 0.015f}, {kNaN, 0.015f}};
+  // and not a number → 0.3 at 0.05. Only the target 1.0 is above 0.75, so
+  // from there every other score lowers the weight.
+  const Case kCases[] = {{0.95f, 0.5f, 0.875f},
+                         {0.75f, 0.07375f, 0.74875f},
+                         {0.6f, 0.015f, 0.7275f},
+                         {0.3f, 0.015f, 0.7275f},
+                         {kNaN, 0.015f, 0.7275f}};
   std::unique_ptr<RuvoAiecFilter> filter = Loaded();
   SetScriptedOutput(196, {std::vector<float>(514, 0.0f)});
   for (const Case& c : kCases) {
@@ -91,6 +96,16 @@
     SetScriptedOutput(197, {{c.score}});
     ASSERT_EQ(Run(filter.get()).result, 0);
     EXPECT_NEAR(Mdf(filter)->frame_weight(), c.first, 1e-6f);
+
+    // Two frames at 0.95 lift the weight from 0 to 0.75; the case's score then moves it from there.
+    filter->Reset();
+    SetScriptedOutput(197, {{0.95f}});
+    ASSERT_EQ(Run(filter.get()).result, 0);
+    ASSERT_EQ(Run(filter.get()).result, 0);
+    ASSERT_EQ(Mdf(filter)->frame_weight(), 0.75f);
+    SetScriptedOutput(197, {{c.score}});
+    ASSERT_EQ(Run(filter.get()).result, 0);
+    EXPECT_NEAR(Mdf(filter)->frame_weight(), c.later, 1e-6f);
   }
 
   // Variant 1 multiplies the gains by the weight: the mask (1, 0) at a
@@ -109,6 +124,14 @@
     for (int k = 0; k < 257; ++k)
       ASSERT_NEAR(frame.gains[k], weight, 1e-6f) << k;
   }
+
+  // A low score lowers the weight from 0.75 by 0.05·(0.75 − 0.3), and the gains follow it down.
+  SetScriptedOutput(197, {{0.3f}});
+  const AiecTestFrame lowered = Run(filter.get(), 257);
+  ASSERT_EQ(lowered.result, 0);
+  EXPECT_NEAR(Mdf(filter)->frame_weight(), 0.7275f, 1e-6f);
+  for (int k = 0; k < 257; ++k)
+    ASSERT_NEAR(lowered.gains[k], 0.7275f, 1e-6f) << k;
 }
 
 TEST_F(AiecFilter95mMdfTest, BinsFrom256TakeTheHighBandWeightTimesTheMean) {
